The tests for ReplacementFile should cover the stages of a write made step by step. Today the test with two writers reads the target only after both have committed, so a first commit that put nothing in place would go unnoticed. Please also pin down that the old content stays until the commit, that separate pieces arrive whole, and that a write given up before its commit leaves nothing behind.

The test with two writers opens `first` and `second` on the same `s.ini`, commits `first`, then writes and commits `second`, and reads the file once at the end. That final read expects "two", which is what the second writer leaves whatever the first one did. If `first.Commit()` returned 0 without renaming anything, the test would still pass. The result of the first commit is checked only through its return value.

ReplacementFile also promises more than a correct final state. Its header says that the bytes go to a temporary file, which is renamed over the target only once everything is written, that `Write` appends, and that the destructor removes the temporary file unless it was committed. A caller that uses the class directly relies on these points, and ReplaceFileWhole is a poor place to test them because it takes all its data in one call and returns after the outcome is settled. I therefore drive `Open`, `Write` and `Commit` directly.

In the two-writer test I read `s.ini` between the two commits and expect "one". With a first commit that does nothing, the present lines see 0, 0 and "two" and pass. With the new line, ReadFile returns an empty string for the missing file, and the comparison with "one" fails. With the class as its header describes it, the values are "one" and then "two". The existing checks keep their order and their expectations.

The next test starts from a file holding "old" and writes two pieces, three bytes with a NUL in the middle and then a carriage return and line feed. Before `Commit` the file must still read "old", and afterwards it must hold exactly those five bytes. The NUL matters because `Write` takes a pointer and a size, so a version that treated the data as a C string would lose the "b". I do not count folder entries before the commit: on Linux the temporary file gets its name only just before the rename, while on other systems it probably has one from `Open` on, so a count there would depend on the system. After the commit, one entry is right everywhere.

The last test lets a writer go out of scope after writing "half", once for the existing `s.ini` and once for `fresh.ini`, which does not exist. The two cases differ: the first must keep "old", and the second must not create the file at all. A single entry in the folder then shows that no temporary file remains. I take that count before any further write, because the next replacement of a file also removes leftovers beside it and could hide a destructor that failed to clean up. A final ReplaceFileWhole to "new" shows that the abandoned write does not stand in the way of a later one. None of this needs a new include or any change to the program.

@@ -126,6 +126,7 @@
   ASSERT_EQ(second.Open(dir / "s.ini"), 0);
   ASSERT_EQ(first.Write("one", 3), 0);
   EXPECT_EQ(first.Commit(), 0);
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "one");  // in place while the second is still under way
   ASSERT_EQ(second.Write("two", 3), 0);
   EXPECT_EQ(second.Commit(), 0);
   EXPECT_EQ(ReadFile(dir / "s.ini"), "two");
@@ -141,6 +142,37 @@
   EXPECT_EQ(ReplaceFileWhole(disk / "s.ini", std::string(20000, 'n')), kDiskFull);
   EXPECT_EQ(ReadFile(disk / "s.ini"), old_text);
   EXPECT_EQ(EntriesIn(disk.Path()), 2u);  // the file and the filler
+}
+
+// A write made in pieces shows in the target only once it is committed.
+TEST(ReplacementFile, TheOldFileStaysUntilCommitPutsThePiecesInPlace) {
+  TempFolder dir;
+  dir.Write("s.ini", "old");
+  ReplacementFile file;
+  ASSERT_EQ(file.Open(dir / "s.ini"), 0);
+  ASSERT_EQ(file.Write("a\0b", 3), 0);
+  ASSERT_EQ(file.Write("\r\n", 2), 0);
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "old");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile(dir / "s.ini"), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A write given up before its commit keeps the old file, makes no new one
+// and does not stand in the way of the next write.
+TEST(ReplacementFile, AWriteGivenUpLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  dir.Write("s.ini", "old");
+  for (const char* name : {"s.ini", "fresh.ini"}) {
+    ReplacementFile file;
+    ASSERT_EQ(file.Open(dir / name), 0) << name;
+    ASSERT_EQ(file.Write("half", 4), 0) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "old");
+  EXPECT_FALSE(FileExists(dir / "fresh.ini"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  ASSERT_EQ(ReplaceFileWhole(dir / "s.ini", "new"), 0);
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "new");
 }
 
 TEST(ReadWholeFile, ReadsBytesOrReportsTheCause) {
